Border lines of a loaded workbook all come out black. The styles reader keeps the kind of each edge line but ignores the colour the file gives it, so a table ruled in light grey or red looks wrong as soon as it is opened. We want edge lines to load in the colour the file names: an RGB value, an entry of the standard indexed palette, or the theme's background or text colour, each lightened or darkened by its tint. Automatic colours stay black, and an edge without a line must stay blank even if it names a colour.

The loss happens in the border case of `StartElement`. When an edge element such as `left` or `top` starts, the code works out the line kind with `LineStyleOf` and stores `BorderLine{0, line}`. The 0 is the `colour` member, so every line is black from the moment it is read. `BorderLine` already has room for a colour and `ApplyCellFormat` copies the whole record into the cell's edge, so the gap is purely in the reading.

The colour is not an attribute of the edge element. It sits one level deeper, in a `color` child: `<left style="thin"><color rgb="FFFF0000"/></left>`. The handler returns for any depth other than `kEntryPartDepth` once it is past the entry itself, so that child never reaches the code that handles borders. I therefore need a fifth depth, `kPartDetailDepth`, and a branch for it ahead of the switch. That branch looks only at `color` elements in the border list and returns for the rest, so deeper elements elsewhere stay ignored.

The child has to find its edge. The reader has a member for the border being read but none for the open edge, and a new member would mean changing the class declaration, which I want to leave alone for a change that concerns only this reader's work. The border draft can carry the information itself. `Colour` is 0xBBGGRR, so its top byte is never used by a real colour, and I can use 0xff000000 as a marker, `kColourAwaited`, for the line whose element is still open.

That marker must never leave the reader. I keep its whole life in two neighbouring helpers: `StartEdge` sets it and `SettleColour` replaces it. `SettleColour` runs with the parsed colour when a `color` child starts, and again with black when an element at `kEntryPartDepth` ends in the border list. An edge without a colour child therefore becomes black as soon as it closes, before the finished border is pushed to `sheet_.borders`. At most one line is marked at any time, because edges are siblings and each is settled before the next one starts.

Moving the edge-name chain into `StartEdge` also makes the border case a single call. The names it accepts are the same as now, including `start` and `end`, and an element such as `diagonal` still sets nothing. A `color` inside `diagonal` then finds no marked line, so it cannot recolour an edge that was read earlier.

Edges without a line need care. `ApplyCellFormat` writes an edge when `line != BorderLine{}`, and that comparison includes the colour. If `<left><color rgb="FFFF0000"/></left>` produced a record with a colour and `lineStyle` 0, the sheet would store a blank edge for each such cell, which is exactly what the comment there warns against. `StartEdge` therefore marks a line as awaiting a colour only when `LineStyleOf` gives something other than 0. An edge without a style stays equal to `BorderLine{}`, and I extend the comment to say that the comparison relies on this.

For the colour itself, `ColourOf` tries `rgb` first, then `indexed`, then `theme`. The `rgb` form is normally eight hex digits with the opacity first, and I also accept six. `std::from_chars` with base 16 reads them, and the value is used only if the whole text is consumed, so a broken text does not become some half-read colour. The opacity is dropped because a line has none here. The file order is red, green, blue while `Colour` keeps red in the low byte, so `FromRgb` swaps the outer channels.

The indexed form refers to the standard palette, which I write as a table in the file's own RRGGBB notation so that it can be checked against the format's documentation. Entries 0 to 7 and 8 to 15 are the same eight colours, and 64 and 65 are the system foreground and background, taken as black and white. An index beyond the table gives black. A workbook can also carry its own palette, but that comes late in the styles part, probably after the formats have already taken their borders, so I stay with the standard one.

Theme colours live in another part of the workbook, and this reader gets only the styles. Two of them are still worth resolving: theme 0 is the background and theme 1 the text, and these are white and black in practically every workbook. Together with a tint they give the greys commonly used for table rules. For the other theme indexes I return black without looking at the tint, which is what such lines get today. Guessing accent colours from one particular default theme would show wrong colours with confidence, and that seems worse to me than a neutral line.

The tint is a number from -1 to 1 that changes the luminance and keeps hue and saturation. Mixing every channel towards white or black would be simpler, but for a light saturated colour that is darkened it gives a different result from an HSL shift. A full conversion to HSL and back is not needed either. With the saturation fixed, each channel's distance from the luminance scales with the spread that the luminance allows, `1 - |2L - 1|`. `Tinted` uses that ratio, and it sets the scale to 0 for pure black and white, where the spread is 0 and the division would fail. Non-finite tints are ignored and others are clamped to the valid range.

Take `<left style="thin"><color rgb="FFFF0000"/></left>`. Today the left edge becomes `BorderLine{0, 4}`, a thin black line. With the new code `StartEdge` stores the marker with line style 4, the child gives rgb 0xFFFF0000, `FromRgb` turns it into 0x0000ff, and the edge ends as `BorderLine{0x0000ff, 4}`, thin and red.

Take `<top style="medium"><color theme="0" tint="-0.25"/></top>`. Today this is `BorderLine{0, 5}`. With the new code the base colour is white with luminance 1, the tint lowers it to 0.75, and each channel becomes 191.25 rounded to 191, so the edge is `BorderLine{0xbfbfbf, 5}`. A very common child, `<color indexed="64"/>`, still gives colour 0, as does `<color auto="1"/>`, which carries none of the three attributes that `ColourOf` looks for.

Callers will notice one thing: edges from files can now have a nonzero `colour`. `worksheet.cpp` passes each cell's format to `ApplyCellFormat`, so the colours reach the cells without any change there. Neighbouring cells share an edge record, so when two formats name different colours for the same edge, the one written last counts, as it already does for line kinds.

Tests should pin down the RGB example with its swapped channels, `indexed="10"` as red, `indexed="64"` and a missing child as black, and the tinted white above. They should also check that a coloured edge without a style equals `BorderLine{}`, that a `color` inside `diagonal` leaves the four edges alone, and that two edges with different colours in one border each keep their own. Reading a malformed `rgb` text such as `"FFZZ0000"` should give black with the line kind intact.

@@ -1,9 +1,11 @@
 #include "io/xlsx/read/styles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "io/xlsx/read/file_texts.h"
@@ -15,10 +17,19 @@
 
 // The depth of each element of styleSheet/fonts/font/b: a list (fonts,
 // borders, cellXfs), one of its entries (font, border, xf), and what an entry
-// holds (b, sz, left, alignment ...).
-enum StylesDepth : int { kStyleSheetDepth = 1, kListDepth, kEntryDepth, kEntryPartDepth };
+// holds (b, sz, left, alignment ...); below that only the color of a border's
+// edge matters.
+enum StylesDepth : int { kStyleSheetDepth = 1, kListDepth, kEntryDepth, kEntryPartDepth, kPartDetailDepth };
 
 constexpr int kMaxFontSize = 409;  // the largest size spreadsheet programs offer
+
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xffffff;
+// No colour at all: it marks, in the border being read, the line whose element
+// is still open and has not named its colour yet.
+constexpr Colour kColourAwaited = 0xff000000;
+
+using EdgeLines = std::array<BorderLine, 4>;  // by Edge
 
 // A flag element such as <b/>, <b val="0"/> or <u val="none"/>.
 bool FlagIsOn(const XmlAttributes& attributes) {
@@ -40,6 +51,78 @@
   return 4;  // thin, and every kind of line not known here
 }
 
+// The standard palette of indexed colours, as 0xRRGGBB. The first eight appear
+// twice; 64 and 65 are the system's foreground and background.
+constexpr std::array<uint32_t, 66> kIndexedColours = {
+    0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff,
+    0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xc0c0c0, 0x808080,
+    0x9999ff, 0x993366, 0xffffcc, 0xccffff, 0x660066, 0xff8080, 0x0066cc, 0xccccff,
+    0x000080, 0xff00ff, 0xffff00, 0x00ffff, 0x800080, 0x800000, 0x008080, 0x0000ff,
+    0x00ccff, 0xccffff, 0xccffcc, 0xffff99, 0x99ccff, 0xff99cc, 0xcc99ff, 0xffcc99,
+    0x3366ff, 0x33cccc, 0x99cc00, 0xffcc00, 0xff9900, 0xff6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+    0x000000, 0xffffff,
+};
+
+// Files put red first, a Colour keeps it in the low byte; the opacity above
+// the three channels is dropped.
+constexpr Colour FromRgb(uint32_t rgb) {
+  return ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff);
+}
+
+// "AARRGGBB", or "RRGGBB" without the opacity.
+bool ParseRgb(std::string_view text, Colour& colour) {
+  if (text.size() != 8 && text.size() != 6) return false;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return false;
+  colour = FromRgb(rgb);
+  return true;
+}
+
+// The colour made lighter (tint up to 1, white) or darker (down to -1, black).
+// Only the luminance of the HSL model moves; hue and saturation stay.
+Colour Tinted(Colour colour, double tint) {
+  std::array<double, 3> channels{};
+  for (int i = 0; i < 3; ++i) channels[i] = ((colour >> (8 * i)) & 0xff) / 255.0;
+  auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  double luminance = (*low + *high) / 2;
+  double target = tint < 0 ? luminance * (1 + tint) : luminance + (1 - luminance) * tint;
+  // How far the channels may spread at a luminance: not at all for black and white.
+  double spread = 1 - std::abs(2 * luminance - 1);
+  double scale = spread > 0 ? (1 - std::abs(2 * target - 1)) / spread : 0;
+  Colour result = 0;
+  for (int i = 0; i < 3; ++i) {
+    double channel = std::clamp(target + (channels[i] - luminance) * scale, 0.0, 1.0);
+    result |= static_cast<Colour>(std::lround(channel * 255)) << (8 * i);
+  }
+  return result;
+}
+
+// The colour a color element names; black when it is automatic or unknown.
+Colour ColourOf(const XmlAttributes& attributes) {
+  Colour colour = kBlack;
+  uint32_t index = 0;
+  if (!ParseRgb(attributes.Get("rgb"), colour)) {
+    if (ParseIndex(attributes.Get("indexed"), index)) {
+      if (index >= kIndexedColours.size()) return kBlack;
+      colour = FromRgb(kIndexedColours[index]);
+    } else if (ParseIndex(attributes.Get("theme"), index)) {
+      // The theme is a part of its own. Its background (0) and text (1) are
+      // white and black practically everywhere; the others are not guessed.
+      if (index > 1) return kBlack;
+      colour = index == 0 ? kWhite : kBlack;
+    } else {
+      return kBlack;
+    }
+  }
+  double tint = 0;
+  if (!ParseDecimal(attributes.Get("tint"), tint) || !std::isfinite(tint) || tint == 0) return colour;
+  return Tinted(colour, std::clamp(tint, -1.0, 1.0));
+}
+
 int FontSizeOf(std::string_view text) {
   double size = 0;
   if (!ParseDecimal(text, size) || !std::isfinite(size)) return 10;
@@ -61,6 +144,25 @@
   if (value == "center") return kMiddle;
   if (value == "top") return kTop;
   return kBottom;
+}
+
+// Starts the line of the edge an element stands for; elements such as diagonal
+// stand for none. "No line" awaits no colour, so that it stays BorderLine{}.
+void StartEdge(EdgeLines& lines, std::string_view name, const XmlAttributes& attributes) {
+  Edge edge;
+  if (name == "left" || name == "start") edge = Edge::Left;
+  else if (name == "right" || name == "end") edge = Edge::Right;
+  else if (name == "top") edge = Edge::Top;
+  else if (name == "bottom") edge = Edge::Bottom;
+  else return;
+  int line = LineStyleOf(attributes.Get("style"));
+  lines[static_cast<int>(edge)] = BorderLine{line == 0 ? kBlack : kColourAwaited, line};
+}
+
+// Gives the line that awaits its colour this one, if there is such a line.
+void SettleColour(EdgeLines& lines, Colour colour) {
+  for (BorderLine& line : lines)
+    if (line.colour == kColourAwaited) line.colour = colour;
 }
 
 // The built-in formats of dates; 18 to 21 are times of day, which no date holds.
@@ -139,7 +241,12 @@
     }
     return;
   }
-  if (depth_ != kEntryPartDepth || !inEntry_) return;
+  if (!inEntry_) return;
+  if (depth_ == kPartDetailDepth) {
+    if (list_ == List::kBorders && name == "color") SettleColour(border_, ColourOf(attributes));
+    return;
+  }
+  if (depth_ != kEntryPartDepth) return;
   switch (list_) {
     case List::kNumberFormats:
       break;
@@ -158,17 +265,9 @@
         font_.face = std::string(attributes.Get("val"));
       }
       break;
-    case List::kBorders: {
-      int line = LineStyleOf(attributes.Get("style"));
-      Edge edge;
-      if (name == "left" || name == "start") edge = Edge::Left;
-      else if (name == "right" || name == "end") edge = Edge::Right;
-      else if (name == "top") edge = Edge::Top;
-      else if (name == "bottom") edge = Edge::Bottom;
-      else break;
-      border_[static_cast<int>(edge)] = BorderLine{0, line};
-      break;
-    }
+    case List::kBorders:
+      StartEdge(border_, name, attributes);
+      break;
     case List::kFormats:
       if (name == "alignment") {
         CellFormat& format = sheet_.formats.back();
@@ -182,6 +281,8 @@
 }
 
 void StylesReader::EndElement(std::string_view) {
+  // An edge that closes without having named a colour is black.
+  if (depth_ == kEntryPartDepth && list_ == List::kBorders) SettleColour(border_, kBlack);
   if (depth_ == kEntryDepth && inEntry_) {
     if (list_ == List::kFonts) sheet_.fonts.push_back(GetFont(font_.face, font_.size, font_.flags));
     if (list_ == List::kBorders) sheet_.borders.push_back(border_);
@@ -216,7 +317,8 @@
   for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
     const BorderLine& line = format.edges[static_cast<int>(edge)];
     // The sheet keeps only edges that carry something: writing "no line"
-    // where none is stored would fill the edge store with blank records.
+    // where none is stored would fill the edge store with blank records. The
+    // reader gives "no line" no colour, so it always equals BorderLine{}.
     if (line != BorderLine{} || (sheetMayHaveLines && cell.FindBorder(edge) != BorderLine{}))
       cell.GetBorder(edge) = line;
   }
